RemoveEmvDataObjects keeps its own copy of the chip data walk that FindEmvDataObject goes through, so the rule for stopping at a broken object is written twice and the two can drift apart. It also shifts the whole remaining text, malformed tail included, once per match. Please have finding and removing follow one shared walk, and have removal move each remaining character at most once. The private helpers should no longer take loose pointer, length and size arguments that are easy to mix up. Return values, the resulting text and the public signatures must stay as they are.

RemoveEmvDataObjects contains a complete loop over the top-level objects: it asks EmvTagNameLength for the tag, asks ObjectAt for the object, and breaks when either fails. WalkObjects has the same loop with the same stop condition, and FindEmvDataObject uses it. The two agree today, but only because the same lines are written twice. A later change to where a walk gives up would have to be made in both, and if one were missed, a tag could be found that cannot be removed, or the reverse.

The second loop exists because removal changes the text under the walk. After a match, the present code calls memmove on everything behind the object, shortens length by cut and continues without advancing at, since the next object now sits where the removed one was. WalkObjects takes length by value and always continues at object.end, so it cannot express this. The way out is to stop shifting the tail while the walk is running.

The repeated shift is also wasteful. Each match moves length - object.end + 1 bytes, so a character near the end of the text moves once for every match before it. Chip data is probably short enough that nobody notices, and I do not count this as a performance problem worth solving alone. But the same restructuring that removes the duplicate loop also removes the repeated moves.

My plan for removal is compaction. An index, kept, marks the end of the text that stays. The walk goes over the positions of the original text, and each object that does not match is moved down to kept, after which kept grows by the size of that object. A match only raises the count. When the walk ends, whatever it did not cover is moved down behind kept together with the terminating zero.

This is safe only if a move never disturbs text that the walk still has to read. kept is the sum of the sizes of the objects that stay, so it is never greater than the start of the object being visited. The moved object therefore ends at or before its own old end, and the walk goes on from exactly that old end. WalkObjects also compares the tag before it calls visit, so the comparison never sees text that has already been overwritten.

Removal needs to know where the walk stopped, because a broken object and everything behind it must survive. I let WalkObjects return the position behind the last object it handed to visit. For fully well-formed data that is the length, and for malformed data it is the start of the broken object. FindEmvDataObject has no use for the value and ignores it.

Take the chip data "9F0B01115F3401019F0B01228A023030" with the tag "9F0B". It has 32 characters in four objects of 8. Today the first match moves 25 bytes and the second, by then at position 8, moves 9, which makes 34 in total. With compaction, the 5F34 object moves 8 characters to position 0, the 8A object moves 8 characters to position 8, and the last move carries only the terminating zero. That is 17 bytes, and both versions return 2 and leave "5F3401018A023030".

A malformed tail is the case most likely to go wrong. With "5F3401019F0B0122ZZ" and "9F0B", the present loop cuts the object at position 8, then meets ZZ and breaks, leaving "5F340101ZZ" and returning 1. In the new version kept is 8 after the first object, the walk stops at position 16, and 3 bytes move from 16 to 8. The result and the count are the same.

Adjacent matches are what the present comment about not advancing at is concerned with. In "9F0B01119F0B0122" both objects match, kept stays 0, and the final move puts the terminating zero at position 0, so the text becomes empty and the count is 2, as now. No special handling is needed, because the walk never sees shifted text. When nothing matches, I skip every move, and the buffer is not written at all, which is also what happens today.

Both callers of the walk look for one tag, so I pass that tag to WalkObjects and give visit a bool that says whether the object carries it. The alternative is to keep passing tagChars to visit and let each lambda call SameTag, as FindEmvDataObject does now. That would repeat the comparison in the second lambda and expose a tag size that neither lambda needs for anything else.

The helper signatures are the other awkward point. SameTag takes six parameters, four of them size_t: length, at, tagChars and tagBytes. Swapping two of them compiles without complaint, and tagChars counts characters while tagBytes counts bytes. I pair the text with its length in HexText, with ByteAt as its member, and the tag bytes with their count in Tag. ByteAt keeps its check of at + 2 against length, so the bound that protects the walks is the same one.

TagBytes fills a caller's array and returns a size, so EmvTagListNames, FindEmvDataObject and RemoveEmvDataObjects each declare an array and a count before they can do anything. TagFromName returns a Tag instead, and a count of 0 still means that the name is no single whole tag. It keeps the strnlen limit, treats a null name as length 0 and still refuses "9F0B24", where the first tag has 4 characters and the text has 6. The comment on kTagBytesMax mentions out[], so it has to refer to the new array.

The public functions keep their signatures, and EmvDataObject is untouched. That matters because one field builder reads the 9F0B value through valueStart and valueLength, and others call RemoveEmvDataObjects directly on the chip data. EmvTagNameLength still takes a pointer and a length and builds the HexText inside, after its null check. The only difference in memory concerns the characters behind the new terminator, which may be other leftovers than before; they are not part of the text.

Tests should pin the text as well as the count, because a compaction error would most easily show up as a correct count with damaged content. The useful cases are matches separated by an object that stays, two adjacent matches, a match in front of a malformed tail, and data without any match. A template whose value contains the wanted tag is also worth checking, since the walk only compares top-level tags and such an object has to move as a whole.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Bounds both the tag buffers and the loop in EmvTagNameLength, so a tag that passes the length
-// check fits in out[].
+// Bounds both Tag::bytes and the loop in EmvTagNameLength, so a tag that passes the length check
+// fits in the array.
 constexpr size_t kTagBytesMax = 8;
 
 int Nibble(char c)
@@ -17,47 +17,62 @@
     return -1;
 }
 
-// The byte whose two characters start at text[at]; -1 when they are not both there and hex.
-int ByteAt(const char* text, size_t length, size_t at)
-{
-    // Both characters must lie inside length before either is read, which keeps every walk in this
-    // file within its text.
-    if (at + 2 > length) return -1;
-    const int high = Nibble(text[at]), low = Nibble(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// A tag name as bytes; 0 when the text is no single whole tag.
-size_t TagBytes(const char* tagName, unsigned char out[kTagBytesMax])
-{
+// Hexadecimal text together with its length in characters.
+struct HexText {
+    const char* chars;
+    size_t length;
+
+    // The byte whose two characters start at chars[at]; -1 when they are not both there and hex.
+    int ByteAt(size_t at) const
+    {
+        // Both characters must lie inside length before either is read, which keeps every walk in
+        // this file within its text.
+        if (at + 2 > length) return -1;
+        const int high = Nibble(chars[at]), low = Nibble(chars[at + 1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+};
+
+// One tag by its byte values; a count of 0 stands for no tag.
+struct Tag {
+    unsigned char bytes[kTagBytesMax];
+    size_t count;
+};
+
+// The tag that a terminated name spells; its count is 0 when the text is no single whole tag.
+Tag TagFromName(const char* tagName)
+{
+    Tag tag = {};
     // The count stops at 17 characters, one more than the longest tag, so an overlong name is not
     // scanned further and still fails the comparison below. A null name counts as length 0.
-    const size_t length = tagName ? strnlen(tagName, 2 * kTagBytesMax + 1) : 0;
-    const size_t n = EmvTagNameLength(tagName, length, 0);
+    const HexText name = {tagName, tagName ? strnlen(tagName, 2 * kTagBytesMax + 1) : 0};
+    const size_t n = EmvTagNameLength(name.chars, name.length, 0);
     // The tag must use up the whole text: "9F0B24" has a first tag of 4 characters in a length of
     // 6 and is refused.
-    if (n == 0 || n != length) return 0;
+    if (n == 0 || n != name.length) return tag;
+    tag.count = n / 2;
     // ByteAt cannot give -1 here, because EmvTagNameLength has already read each of these bytes as
     // hexadecimal.
-    for (size_t i = 0; i < n / 2; ++i) out[i] = static_cast<unsigned char>(ByteAt(tagName, length, 2 * i));
-    return n / 2;
-}
-
-bool SameTag(const char* text, size_t length, size_t at, size_t tagChars, const unsigned char* tag, size_t tagBytes)
+    for (size_t i = 0; i < tag.count; ++i) tag.bytes[i] = static_cast<unsigned char>(name.ByteAt(2 * i));
+    return tag;
+}
+
+// Whether the tag at text.chars[at], tagChars characters long, is the given one.
+bool SameTag(const HexText& text, size_t at, size_t tagChars, const Tag& tag)
 {
     // Sizes are compared first, then byte values rather than characters, so "9f0b" equals "9F0B"
     // and 5F never matches the start of 5F24.
-    if (tagChars != 2 * tagBytes) return false;
-    for (size_t i = 0; i < tagBytes; ++i)
-        if (ByteAt(text, length, at + 2 * i) != tag[i]) return false;
+    if (tagChars != 2 * tag.count) return false;
+    for (size_t i = 0; i < tag.count; ++i)
+        if (text.ByteAt(at + 2 * i) != tag.bytes[i]) return false;
     return true;
 }
 
-// The object starting at text[at]: false when none is whole there.
-bool ObjectAt(const char* text, size_t length, size_t at, size_t tagChars, EmvDataObject* out)
+// The object starting at text.chars[at]: false when none is whole there.
+bool ObjectAt(const HexText& text, size_t at, size_t tagChars, EmvDataObject* out)
 {
     size_t p = at + tagChars;
-    const int first = ByteAt(text, length, p);
+    const int first = text.ByteAt(p);
     if (first < 0) return false;
     p += 2;
     size_t value = 0;
@@ -67,7 +82,7 @@
         // 0x81 reads one more byte and 0x82 two: "820100" gives 1 * 256 + 0 = 256 bytes. The value
         // therefore stays at or below 65535.
         for (int i = 0; i < first - 0x80; ++i) {
-            const int b = ByteAt(text, length, p);
+            const int b = text.ByteAt(p);
             if (b < 0) return false;
             value = value * 256 + size_t(b);
             p += 2;
@@ -77,11 +92,11 @@
     }
     // Each successful ByteAt has kept p at or below length, so the subtraction cannot wrap.
     // Halving the rest compares bytes with bytes.
-    if (value > (length - p) / 2) return false;
+    if (value > (text.length - p) / 2) return false;
     // The value's characters are checked as well, so out is filled only for an object that is
     // hexadecimal to its end.
     for (size_t i = 0; i < value; ++i)
-        if (ByteAt(text, length, p + 2 * i) < 0) return false;
+        if (text.ByteAt(p + 2 * i) < 0) return false;
     out->start = at;
     out->valueStart = p;
     out->valueLength = 2 * value;
@@ -89,21 +104,24 @@
     return true;
 }
 
-// Calls visit for every whole top-level object of the chip data (length characters) in order
-// until it returns false.
+// Calls visit(object, wanted) for the whole top-level objects of the chip data in order, until it
+// returns false or a broken object follows; wanted tells whether the object has the given tag.
+// Returns the position behind the last object visited. visit may overwrite the text up to
+// object.end, because the walk reads only what lies behind it from then on.
 template <class Visit>
-void WalkObjects(const char* text, size_t length, Visit visit)
+size_t WalkObjects(const HexText& text, const Tag& tag, Visit visit)
 {
     size_t at = 0;
-    while (at < length) {
-        const size_t tagChars = EmvTagNameLength(text, length, at);
+    while (at < text.length) {
+        const size_t tagChars = EmvTagNameLength(text.chars, text.length, at);
         EmvDataObject object;
         // The walk does not try to find its place again after a broken object. For a whole one,
         // end lies behind at, so each round advances.
-        if (tagChars == 0 || !ObjectAt(text, length, at, tagChars, &object)) return;
-        if (!visit(object, tagChars)) return;
+        if (tagChars == 0 || !ObjectAt(text, at, tagChars, &object)) break;
         at = object.end;
-    }
+        if (!visit(object, SameTag(text, object.start, tagChars, tag))) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 size_t EmvTagNameLength(const char* text, size_t length, size_t at)
 {
     if (!text) return 0;
-    int b = ByteAt(text, length, at);
+    const HexText hex = {text, length};
+    int b = hex.ByteAt(at);
     if (b < 0) return 0;
     size_t bytes = 1;
     // In "9F33" the low five bits of 9F are all set, so a second byte is read; 33 has bit 8 clear
@@ -119,7 +138,7 @@
     if ((b & 0x1F) == 0x1F) {
         do {
             if (bytes == kTagBytesMax) return 0;
-            b = ByteAt(text, length, at + 2 * bytes);
+            b = hex.ByteAt(at + 2 * bytes);
             if (b < 0) return 0;
             ++bytes;
         } while (b & 0x80);
@@ -129,13 +148,13 @@
 
 bool EmvTagListNames(const char* list, size_t length, const char* tagName)
 {
-    unsigned char tag[kTagBytesMax];
-    const size_t tagBytes = TagBytes(tagName, tag);
-    if (!list || tagBytes == 0) return false;
+    const Tag tag = TagFromName(tagName);
+    if (!list || tag.count == 0) return false;
+    const HexText text = {list, length};
     for (size_t at = 0; at < length;) {
         const size_t n = EmvTagNameLength(list, length, at);
         if (n == 0) return false;
-        if (SameTag(list, length, at, n, tag, tagBytes)) return true;
+        if (SameTag(text, at, n, tag)) return true;
         // Stepping by whole tags keeps the comparison on tag boundaries: in "9F5F24" the positions
         // tried are 0 and 4.
         at += n;
@@ -145,13 +164,12 @@
 
 bool FindEmvDataObject(const char* chipData, const char* tagName, EmvDataObject* found)
 {
-    unsigned char tag[kTagBytesMax];
-    const size_t tagBytes = TagBytes(tagName, tag);
-    if (!chipData || tagBytes == 0) return false;
-    const size_t length = std::strlen(chipData);
+    const Tag tag = TagFromName(tagName);
+    if (!chipData || tag.count == 0) return false;
+    const HexText text = {chipData, std::strlen(chipData)};
     bool hit = false;
-    WalkObjects(chipData, length, [&](const EmvDataObject& object, size_t tagChars) {
-        if (!SameTag(chipData, length, object.start, tagChars, tag, tagBytes)) return true;
+    WalkObjects(text, tag, [&](const EmvDataObject& object, bool wanted) {
+        if (!wanted) return true;
         // found may be null when only the presence matters; without a hit it is left untouched.
         if (found) *found = object;
         hit = true;
@@ -162,29 +180,27 @@
 
 int RemoveEmvDataObjects(char* chipData, const char* tagName)
 {
-    unsigned char tag[kTagBytesMax];
-    const size_t tagBytes = TagBytes(tagName, tag);
-    if (!chipData || tagBytes == 0) return 0;
+    const Tag tag = TagFromName(tagName);
+    if (!chipData || tag.count == 0) return 0;
+    const HexText text = {chipData, std::strlen(chipData)};
     int removed = 0;
-    size_t length = std::strlen(chipData);
-    size_t at = 0;
-    while (at < length) {
-        const size_t tagChars = EmvTagNameLength(chipData, length, at);
-        EmvDataObject object;
-        if (tagChars == 0 || !ObjectAt(chipData, length, at, tagChars, &object)) break;
-        if (SameTag(chipData, length, at, tagChars, tag, tagBytes)) {
-            const size_t cut = object.end - object.start;
-            // The extra byte carries the terminating zero along. Cutting the first 8 of 16
-            // characters moves 9 bytes and leaves a length of 8.
-            std::memmove(chipData + at, chipData + object.end, length - object.end + 1);
-            length -= cut;
+    // The end of the text that stays. It never lies beyond the start of the visited object, so
+    // moving that object down leaves everything behind it as it was.
+    size_t kept = 0;
+    const size_t walked = WalkObjects(text, tag, [&](const EmvDataObject& object, bool wanted) {
+        if (wanted) {
             ++removed;
-            // at stays where it is, because the next object has just moved there; advancing would
-            // skip the second of two adjacent matches.
-            continue;
+            return true;
         }
-        at = object.end;
-    }
+        const size_t size = object.end - object.start;
+        // Before the first match the object is already in its place.
+        if (removed > 0) std::memmove(chipData + kept, chipData + object.start, size);
+        kept += size;
+        return true;
+    });
+    // What the walk did not cover stays too. The extra byte carries the terminating zero along:
+    // cutting the first 8 of 16 characters leaves a length of 8.
+    if (removed > 0) std::memmove(chipData + kept, chipData + walked, text.length - walked + 1);
     return removed;
 }
 
